The tests of the apply loop's window of recent tries cover a single setting: a window of 3 tries with a minimum gain of 100, where the loop ends before the fourth try. That setting cannot show whether the oldest try still counts when the window's gain is judged, because both possible sums fall short of 100. There is also no case where a full window lets the loop go on, or where the window has another size. Please cover these situations, so that a change in the window rule makes a test fail. The present case must keep its expectations.

The window case today sets `fenro_apply_wns_window_size` to 3 and `fenro_apply_min_wns_window_gain` to 100, then makes four `apply_generator` passes over the first domain. The solutions offered gain 50, 0, 0 and 0. The first three are tried, and the fourth is expected to be refused. This is the only combination of window size, minimum gain and tries that the test exercises.

The comment above that test states a precise rule: before the fourth try the oldest try is dropped, but the sum that is compared is the one before the drop. The numbers do not pin this rule down. The sum before the drop is 50 and the sum after it is 0, and both are below 100. An engine that compares after the drop would refuse the fourth try just the same, and the test would still pass.

The smallest input that separates the two readings is the same four tries with a lower minimum. With a minimum gain of 10, the sum before the drop is 50 and allows the fourth try, while the sum after the drop is 0 and would refuse it. The expected list of labels therefore becomes GAIN 50 followed by three times GAIN 0, and the accepted count becomes 4. I choose 10 and not 50, because a minimum equal to the sum would also test whether equality is enough, and the comment does not settle that.

The second gap is the direction of the outcome. The present case only shows a loop that ends. An engine that quit as soon as any window was full, whatever its gain, would satisfy it. A case in which the window fills and the loop carries on is needed to show that the minimum gain really matters.

For that I want steady gains: four tries of 10 each, a window of 3 and a minimum of 15. Each single gain is below 15, so a rule that looked only at the latest try would stop the loop. The three tries in the full window gain 30 together, and even the two left after the drop gain 20. The fourth try must therefore happen under either reading of the drop, which keeps this case about summing and leaves the drop to the other one. The clock period then ends at 340, since each kept solution adds its 10 to the starting value of 300.

The third gap is the window size. Nothing shows that the setting is respected, because 3 is the only value in use. With a size of 2, a minimum of 100 and tries of 50, 0 and 0, the window is full after two tries and its sum of 50 is short of 100, so the third try must not happen. With the present size of 3, that same third try does take place. The difference between the two expectations comes from the size alone.

In that smaller case I also check the QUIT message. The present test expects it with a gain of +0, and in a window of 2 holding 50 and 0 the value left after the drop is 0 as well, so the same text should appear. The message matters here because it shows that the loop stopped through the window and did not simply run out of proposals.

Writing three more cases in the present style would copy the whole body each time: the check that the cost is low enough, the domain lookup, the scripted generator and the loop of passes. The generator also picks labels and gains through nested conditionals on a call counter, which only suits one fixed sequence. I prefer a fixture method, `offer_gains`, that takes the gains as a list. Each test then reads as its two settings, its gains and its expectations.

A value-parameterised test would be the other obvious route. It would put window size, minimum, gains and expected labels into one table, but the reasons for the numbers differ from case to case and deserve their own comments. Separate tests with telling names also give a clearer failure. I leave the two settings in each test body for the same reason, and because they have to be set before `new_engine` builds the engine, whose constructor reads its settings.

The labels can follow from the gains. `kept` takes a label and a gain today, and in the present sequence the tried solutions are labelled with exactly their gain. If `kept` builds the label itself, a caller cannot let the two drift apart. The label NOT TRIED disappears, but no protection is lost: the expected list has exactly three entries, so a fourth try would still make the comparison fail, now with an extra GAIN 0.

The precondition on the starting cost has to move along with the gains. Today it demands a cost below -50, because a period that is 50 ps longer gains 50. In the shared method the bound is the negated sum of the listed gains, computed with `std::accumulate`, which calls for the `<numeric>` header. For 50, 0, 0 and 0 the bound is still -50, so the present case keeps its check at the same strength. For four times 10 it is -40, which the present bound already implies for the same starting design.

The generator keeps its condition on the first driver and advances its counter once per proposal, as today. It needs one extra guard, because it now indexes a list: once every gain has been offered, it proposes nothing more. Without that guard, a pass that asked for a fifth proposal would read beyond the end of the vector. The number of passes equals the number of gains, which gives four for the present case, as now.

The shared method uses ASSERT macros, and these only return from the method itself. A test that ignored this would go on and report misleading mismatches in its label list. Each call is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, so that a starting cost that is too high or an empty domain list ends the test at once, as it does today.

The expectations rest on the rule in the existing comment and on each zero-gain solution being accepted, which the present count of 3 already requires. One thing still has to be confirmed by a run: that the engine compares the sum before the drop, as the comment says. If it does not, the case with the minimum of 10 fails, and that is precisely the disagreement the present numbers hide.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <numeric>
 
 namespace {
 // The model design after routing in the Post Route phase (the only phase with the window of recent tries).
@@ -24,9 +25,11 @@
         made->m_margin = margin;
         return made;
     }
-    // A solution that keeps the change it makes to the clock period (a period is no netlist edit).
-    std::unique_ptr<TEST_SOLN> kept(std::string label, int period_gain)
+    // A solution that keeps the change it makes to the clock period (a period is no netlist edit); its label
+    // names the gain.
+    std::unique_ptr<TEST_SOLN> kept(int period_gain)
     {
+        const std::string label = "GAIN " + std::to_string(period_gain);
         auto made = std::make_unique<TEST_SOLN>(
             [this, label, period_gain] {
                 tried.push_back(label);
@@ -40,6 +43,25 @@
             label);
         made->m_area = -1;
         return made;
+    }
+
+    // Makes one pass over the first domain per listed period gain and offers the engine the kept solutions of
+    // these gains in order, each for a pass's first driver. The engine's window decides how many are tried.
+    void offer_gains(FENRO_APPLY& engine, const std::vector<int>& gains)
+    {
+        const int total = std::accumulate(gains.begin(), gains.end(), 0);
+        ASSERT_LT(FENRO_TDB_API::get_wns_cost(engine.m_wns_map), -total) << "a period longer by N ps gains N";
+        std::vector<TDC_INCR_WNS_DOMAIN> domains;
+        tdb->get_wns_domains(domains, false);
+        ASSERT_FALSE(domains.empty());
+        std::size_t offered = 0;
+        SCRIPTED_GENERATOR script(
+            [&](const FENRO_APPLY_DRIVER& driver, std::vector<std::unique_ptr<FENRO_APPLY_SOLN>>& list) {
+                if (driver.m_index != 0 || offered == gains.size()) return;
+                list.push_back(kept(gains[offered++]));
+            });
+        script.m_ma_value = 1;
+        for (std::size_t pass = 0; pass < gains.size(); ++pass) engine.apply_generator(&script, domains.front());
     }
 
     std::vector<std::string> tried;
@@ -94,6 +116,19 @@
     EXPECT_FALSE(tdb->has_vcm_pending_changes());
 }
 
+// Window of 3 tries and a minimum gain of 15: no try gaining 10 reaches the minimum by itself, but the three
+// that fill the window gain 30 together, and the fourth is tried as well.
+TEST_F(PostRouteApply, WindowSumsTheGainsOfItsTries)
+{
+    cfg_set_value("fenro_apply_wns_window_size", "3");
+    cfg_set_value("fenro_apply_min_wns_window_gain", "15");
+    auto engine = new_engine();
+    ASSERT_NO_FATAL_FAILURE(offer_gains(*engine, {10, 10, 10, 10}));
+    EXPECT_EQ(tried, (std::vector<std::string>{"GAIN 10", "GAIN 10", "GAIN 10", "GAIN 10"}));
+    EXPECT_EQ(period, 340);
+    EXPECT_EQ(engine->accepted_count(), 4);
+}
+
 // Window of 3 tries and a minimum gain of 100: tries gaining 50, 0 and 0 fill it; before the fourth the
 // oldest (50) is dropped, the sum before the drop (50) is short of 100, and the fourth is not tried.
 TEST_F(PostRouteApply, WindowOfLowGainsEndsTheLoop)
@@ -101,25 +136,34 @@
     cfg_set_value("fenro_apply_wns_window_size", "3");
     cfg_set_value("fenro_apply_min_wns_window_gain", "100");
     auto engine = new_engine();
-    ASSERT_LT(FENRO_TDB_API::get_wns_cost(engine->m_wns_map), -50) << "a 50 ps longer period gains 50";
-    std::vector<TDC_INCR_WNS_DOMAIN> domains;
-    tdb->get_wns_domains(domains, false);
-    ASSERT_FALSE(domains.empty());
-    int call = 0;
-    SCRIPTED_GENERATOR script(
-        [&](const FENRO_APPLY_DRIVER& driver, std::vector<std::unique_ptr<FENRO_APPLY_SOLN>>& list) {
-            if (driver.m_index != 0) return;
-            const int this_call = call++;
-            list.push_back(kept(this_call == 0  ? "GAIN 50"
-                                : this_call < 3 ? "GAIN 0"
-                                                : "NOT TRIED",
-                                this_call == 0 ? 50 : 0));
-        });
-    script.m_ma_value = 1;
-    for (int i = 0; i < 4; ++i) engine->apply_generator(&script, domains.front());
+    ASSERT_NO_FATAL_FAILURE(offer_gains(*engine, {50, 0, 0, 0}));
     EXPECT_EQ(tried, (std::vector<std::string>{"GAIN 50", "GAIN 0", "GAIN 0"}));
     EXPECT_TRUE(logged("QUIT apply loop, because of low WNS gain = +0 @ " + std::to_string(fenro_try_count)));
     EXPECT_EQ(engine->accepted_count(), 3);
+}
+
+// The same tries against a minimum gain of 10: the sum before the drop (50) reaches it, and the fourth is
+// tried although the two tries left after the drop gain nothing.
+TEST_F(PostRouteApply, WindowCountsTheOldestTryBeforeDroppingIt)
+{
+    cfg_set_value("fenro_apply_wns_window_size", "3");
+    cfg_set_value("fenro_apply_min_wns_window_gain", "10");
+    auto engine = new_engine();
+    ASSERT_NO_FATAL_FAILURE(offer_gains(*engine, {50, 0, 0, 0}));
+    EXPECT_EQ(tried, (std::vector<std::string>{"GAIN 50", "GAIN 0", "GAIN 0", "GAIN 0"}));
+    EXPECT_EQ(engine->accepted_count(), 4);
+}
+
+// A window of 2 tries is full one try earlier: the third, which a window of 3 lets through, is not tried.
+TEST_F(PostRouteApply, SmallerWindowEndsTheLoopEarlier)
+{
+    cfg_set_value("fenro_apply_wns_window_size", "2");
+    cfg_set_value("fenro_apply_min_wns_window_gain", "100");
+    auto engine = new_engine();
+    ASSERT_NO_FATAL_FAILURE(offer_gains(*engine, {50, 0, 0}));
+    EXPECT_EQ(tried, (std::vector<std::string>{"GAIN 50", "GAIN 0"}));
+    EXPECT_TRUE(logged("QUIT apply loop, because of low WNS gain = +0 @ " + std::to_string(fenro_try_count)));
+    EXPECT_EQ(engine->accepted_count(), 2);
 }
 
 // With fenro_soln_dump_verilog every try writes its region as "golden"; an undone try's files go again, a
